A breakpoint records the object ID of the action it belongs to, but that record goes stale. When an action is given another ID, or receives new IDs through a reset, its breakpoint still names the old ID. A breakpoint cloned from one action onto another is likewise not tied to the action that receives it. Anything that looks an action up by its breakpoint's ID can then miss it or find the wrong one. We want a breakpoint tied to an action to follow that action's ID changes, and a cloned breakpoint to name its new holder.

CreateBreakPoint copies GetObjectID() into the new breakpoint once, and its comment says outright that SetObjectID does not update it. SetObjectID, ResetID and ResetAllIDs take care of the original ID but never touch FBreakPoint. The action and its breakpoint therefore agree only until the first ID change. CloneBreakPoint has a related gap: it stores whatever Clone returns and never tells the clone which action now holds it.

Take an action with ID "A" and a breakpoint made by CreateBreakPoint, and call SetObjectID("B"). Today GetObjectID() gives "B" while the breakpoint's GetActionID() still gives "A". With the new lines, SetObjectID reads "A" before the base class overwrites it, sees that the breakpoint is tied to "A", and sets it to "B". ResetID behaves the same way, except that the new ID is whatever the base class generates.

For cloning, take a breakpoint tied to "A" that is passed to CloneBreakPoint on action "C". The clone probably carries "A" over, since Clone is the only step and nothing afterwards sets the ID. With the new lines the clone is given "C" before it is stored in FBreakPoint. The breakpoint that was passed in is left alone, because SetActionID is called on the result of Clone. Passing null still removes the breakpoint, as it does now.

One alternative is to overwrite the breakpoint's ID with the new one on every ID change. I prefer to move it only when it names the action's previous ID. AssignBreakPoint lets a caller hand over an existing breakpoint object, so the same object may also be held elsewhere or may deliberately name another action. An unconditional overwrite would take such a breakpoint away from the action it names. With the check, a breakpoint tied to "X" on an action that goes from "A" to "B" keeps "X". I compare with SameTextAZ, which the file already uses for names, so a difference in letter case alone does not break the tie.

Cloning is different, because the clone is a fresh object made for this action and has no other holder to respect. Its ID is therefore set without any comparison. Putting this in CloneBreakPoint, and not in the code that copies actions, means that every caller of that method gets the right ID. It also uses the ID that the receiving action has at that moment, so a copy should get its new ID before it receives its breakpoint.

The three ID methods need the same step, so it belongs in one small helper in the unnamed namespace, which leaves the class declaration untouched. I cannot tell from these methods whether the base class's ResetID or ResetAllIDs calls the virtual SetObjectID internally, and the helper makes that irrelevant. If SetObjectID has already moved the breakpoint, it no longer names the old ID and the second call does nothing. If the base class sets its ID directly, the helper call after it does the work. ResetAllIDs already calls itself on each child, so the children's breakpoints are handled by their own calls.

The bookkeeping of the original ID has to stay exactly as it is. SetObjectID still records the old ID as the original only while FOriginalIsObjectID is set, and ResetID still fixes the present ID before the base class makes a new one. The old ID is now read into a local variable first, because both the original and the breakpoint need it. An action without a breakpoint passes through the helper unchanged. The comment in CreateBreakPoint becomes false and has to be rewritten.

A test should create a breakpoint and check that its action ID equals the object ID after SetObjectID, after ResetID and after ResetAllIDs, the last one with a child that has its own breakpoint. It should also assign a breakpoint that names another action, change the ID, and check that the breakpoint keeps its value. For CloneBreakPoint it should check that the clone names the receiver, that the source breakpoint keeps its own ID, and that null still clears the breakpoint.

@@ -37,6 +37,14 @@
 // One flag for the whole process, atomic so that threads can read it while another sets it. It
 // reads false until SetIsConsoleProcess is called.
 std::atomic<bool> gIsConsoleProcess{false};
+
+// Carries a breakpoint along when its action's ID changes from oldID to newID. A breakpoint that
+// names some other action is left as it is: AssignBreakPoint takes any breakpoint, and the same
+// object may be held elsewhere. Calling this twice for one change is harmless, because after the
+// first call the breakpoint no longer names oldID.
+void MoveBreakPoint(const TRef<IActionBreakPoint>& breakPoint, const std::string& oldID, const std::string& newID) {
+  if (breakPoint && SameTextAZ(breakPoint->GetActionID(), oldID)) breakPoint->SetActionID(newID);
+}
 
 // Searches from the class up through its parents and returns the first attribute found, so a class
 // without one takes on that of its nearest ancestor. A null class gives nullptr, which the three
@@ -291,29 +299,36 @@
 }
 
 void TQXAction::SetObjectID(const std::string& id) {
+  // The old ID has to be read before the base class overwrites it.
+  const std::string oldID = GetObjectID();
   // The original ID keeps the value it had (it followed the old ID).
   if (FOriginalIsObjectID) {
-    // The old ID has to be read before the base class overwrites it. Only the first change records
-    // it: going from A to B and then to C leaves the original at A.
-    FOriginalActionID = GetObjectID();
+    // Only the first change records it: going from A to B and then to C leaves the original at A.
+    FOriginalActionID = oldID;
     FOriginalIsObjectID = false;
   }
   TSerializableObject::SetObjectID(id);
+  MoveBreakPoint(FBreakPoint, oldID, GetObjectID());
 }
 
 // Fixes the present ID as the original before a new one is made, replacing any earlier original.
 // Persisted values are keyed by the original ID, so they are still found, and RestoreID can return
 // to it.
 void TQXAction::ResetID() {
-  SetOriginalActionID(GetObjectID());
+  const std::string oldID = GetObjectID();
+  SetOriginalActionID(oldID);
   TSerializableObject::ResetID();
+  MoveBreakPoint(FBreakPoint, oldID, GetObjectID());
 }
 
 // Gives new IDs to this action and, recursively, to its children. Unlike ResetID it then lets the
 // original follow the new ID, so the link to values persisted under the old one is dropped and
 // RestoreID has no earlier ID to return to.
 void TQXAction::ResetAllIDs() {
+  const std::string oldID = GetObjectID();
   TSerializableObject::ResetAllIDs();
+  // Only this action's breakpoint; each child moves its own in the call below.
+  MoveBreakPoint(FBreakPoint, oldID, GetObjectID());
   for (const auto& child : FChildActions) child->ResetAllIDs();
   OriginalFollowsObjectID();
 }
@@ -624,17 +639,24 @@
 // ---------------------------------------------------------------------------
 
 void TQXAction::CreateBreakPoint() {
-  // Replaces any breakpoint the action already has. The new one is tied to the object ID of this
-  // moment; SetObjectID does not update it.
+  // Replaces any breakpoint the action already has. The new one is tied to the present object ID
+  // and follows it when SetObjectID or one of the resets changes it.
   TRef<IActionBreakPoint> bp = MakeInterface<IActionBreakPoint, TActionBreakPoint>();
   bp->SetActionID(GetObjectID());
   FBreakPoint = bp;
 }
 
 void TQXAction::CloneBreakPoint(const TRef<IActionBreakPoint>& breakPointToClone) {
-  // Passing null removes the action's breakpoint. Otherwise the action holds the result of Clone
-  // and not the object passed in.
-  FBreakPoint = breakPointToClone ? breakPointToClone->Clone() : nullptr;
+  // Passing null removes the action's breakpoint.
+  if (!breakPointToClone) {
+    FBreakPoint = nullptr;
+    return;
+  }
+  // The action holds the result of Clone and not the object passed in. The clone is tied to this
+  // action, whichever action the source breakpoint names.
+  TRef<IActionBreakPoint> bp = breakPointToClone->Clone();
+  bp->SetActionID(GetObjectID());
+  FBreakPoint = bp;
 }
 // ---------------------------------------------------------------------------
 // Encryption
